The stamp model tests say too little about what a click action holds once a model is loaded or saved again. The test for a sound whose file is missing puts a URI action behind the sound but never looks at it afterwards, so a lost address would go unnoticed. Please check that this action returns with its address and trigger. Also cover the six triggers for URI, JavaScript and sound actions, both when read from a stream and after saving and reading again, and check that a long script and its title survive the same trip.

The missing-sound test builds an object with two actions, a sound whose file does not exist and a URI action pointing at "https://after/". Its comment explains that the URI action and a second object come after the sound so that a stream out of step would show. Of the two actions, however, the test only compares the sound's SoundFilename with the path of gone.wav. The URI action takes part in the save, but its contents are never compared.

That matters because a model can load successfully and still have lost something. Suppose the second action came back with an empty URI and the trigger ttMouseUp. Under the present lines the test passes, since the sound's path is still right. Under the new lines the comparison with "https://after/" fails. I also give that action the trigger ttOnFocus before saving, because ttMouseUp is what a fresh action starts with. A dropped trigger would then look the same as a preserved one.

Triggers have a similar gap. The check just before the place where I add the new test compares ActionTriggerType with ttOnBlur, which is one value on one URI action. The enumeration has six values, and the stream stores them by identifier, so a mapping mistake could affect one name and leave the others alone. The golden streams probably exercise some of the other triggers, but a whole-file comparison does not say which trigger went wrong. I want a failure to name both the trigger and the action kind.

The existing byte builders are enough for this. The trigger helper already writes the property name, the 0x07 marker and an identifier, so I only need the list of identifiers. I keep them in one array, ordered so that the index equals the value in TPDFActionTriggerType. A table pairing each name with its enumerator would also work, but it would take more lines. The index form also pins the numeric order of the enumeration, and code that casts or stores the number probably relies on that order.

For each of the six identifiers and each action kind from 0 to 2, the new test builds a model with one action, loads it, saves it and loads the result into a second model. Both models must then hold exactly one action with the expected Kind and trigger. Take "ttMouseDown" with kind 1: its property takes 18 bytes for the name, 1 for the marker and 12 for the identifier, and both models must report kind 1 and trigger 1. A reader that fell back to the default would report 0 and fail. Checking the first model as well as the second separates a reading fault from a saving fault.

The ttMouseUp case is weaker than the others, because an action that ignored the property entirely would still report 0. I keep it anyway, since it shows that the identifier is accepted and that the default survives a save. These hand-built actions carry no address, script or sound name, so the loop says nothing about those fields.

The script gets its own round trip through the classes. Its source repeats a 14-character line 40 times, which gives 560 characters, more than the 255 bytes that a length prefix of one byte can describe. It also contains line breaks, which a script needs intact. The title is a short plain string. I compare both fields after loading and leave the stored bytes alone, because what a user cares about here is that the script comes back, and an exact byte form would tie this test to a choice of the writer.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the missing-sound test I assert that the object has two actions before taking the one at index 1, so a lost action gives a plain count failure. The class is also checked before its fields are read, so an action of the wrong kind stops the test cleanly.

@@ -99,6 +99,10 @@
 // trigger("ttMouseUp") takes 18 bytes for the property name, 1 for the marker and 10 for the
 // identifier.
 QByteArray trigger(const QByteArray& ident) { return shortString("ActionTriggerType") + '\x07' + shortString(ident); }
+
+// The identifiers of the triggers, each at the index that is its value in TPDFActionTriggerType.
+const char* const triggerIdents[] = {"ttMouseUp",   "ttMouseDown", "ttMouseEnter",
+                                     "ttMouseExit", "ttOnFocus",   "ttOnBlur"};
 
 QByteArray fpcUString(const QString& s)
 {
@@ -363,6 +367,43 @@
     EXPECT_EQ(uri->ActionTriggerType, TStampObjectOnClickCustomAction::ttOnBlur);
 }
 
+TEST_F(StampModel, ActionsKeepTheirTriggersAndScripts)
+{
+    for (int value = 0; value < int(std::size(triggerIdents)); ++value) {
+        SCOPED_TRACE(triggerIdents[value]);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("action kind " + std::to_string(kind));
+            TStampObjectList model;
+            ASSERT_TRUE(loadBytes(model, modelWithActions("\x01" + action(kind, trigger(triggerIdents[value])) + '\0')))
+                << model.LastError.toStdString();
+            TStampObjectList again;
+            ASSERT_TRUE(loadBytes(again, saveBytes(model))) << again.LastError.toStdString();
+            // Looking at both models tells a fault in reading from one in saving.
+            for (const TStampObjectList* m : {&model, &again}) {
+                const TStampObjectOnClickActionList& actions = m->GetItem(0)->OnClickActions;
+                ASSERT_EQ(actions.Count(), 1);
+                EXPECT_EQ(int(actions[0]->Kind), kind);
+                EXPECT_EQ(int(actions[0]->ActionTriggerType), value);
+            }
+        }
+    }
+
+    // 560 characters, more than a length prefix of one byte can tell.
+    const QString source = QStringLiteral("app.alert(1);\n").repeated(40);
+    auto script = std::make_unique<TStampObjectJavaScriptOnClickAction>();
+    script->Script = source;
+    script->Title = "Greeting";
+    TStampObjectList model;
+    model.AddNewObject(skShape, 8)->OnClickActions.Add(std::move(script));
+    TStampObjectList again;
+    ASSERT_TRUE(loadBytes(again, saveBytes(model))) << again.LastError.toStdString();
+    ASSERT_EQ(again.GetItem(0)->OnClickActions.Count(), 1);
+    auto* loaded = dynamic_cast<TStampObjectJavaScriptOnClickAction*>(again.GetItem(0)->OnClickActions[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Script, source);
+    EXPECT_EQ(loaded->Title, "Greeting");
+}
+
 TEST_F(StampModel, EmbeddedFilesKeepToTheTemporaryFolder)
 {
     TStampObjectList model;
@@ -447,6 +488,8 @@
     a->OnClickActions.Add(std::move(sound));
     auto uri = std::make_unique<TStampObjectURIOnClickAction>();
     uri->URI = "https://after/";
+    // Not the default trigger, so that losing it shows.
+    uri->ActionTriggerType = TStampObjectOnClickCustomAction::ttOnFocus;
     a->OnClickActions.Add(std::move(uri));
     // The URI action and this second object come after the sound. If the missing file left the
     // stream out of step, the load would fail or the 77 would not come back.
@@ -461,6 +504,12 @@
     // With no data to extract, the stored path stays as it was instead of being replaced by one in
     // the temporary folder.
     EXPECT_EQ(s->SoundFilename, testTempDir() + "/gone.wav");
+    // The action behind the sound comes back whole.
+    ASSERT_EQ(again.GetItem(0)->OnClickActions.Count(), 2);
+    auto* after = dynamic_cast<TStampObjectURIOnClickAction*>(again.GetItem(0)->OnClickActions[1]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->URI, "https://after/");
+    EXPECT_EQ(after->ActionTriggerType, TStampObjectOnClickCustomAction::ttOnFocus);
 }
 
 TEST_F(StampModel, ListOperationsAndDefaults)
